When `OutputStage::Commit` fails partway through its renames, the folder is left as a mix: some files are already the new run's, the rest are still the earlier run's, and the earlier files that were written over are gone. A run that fails should leave the folder as it was. If a rename fails, the earlier run's files must be back under their own names with their old content, and the files this run had already put there must be gone. If something cannot be put back, the error should say so and name where the earlier file now is.

`Commit` checks the folder once and then loops over `staged_`, renaming each temporary file to its final name. A name found in `check.replaced` goes through plain `::rename`, which replaces the old file, and any other name goes through `RenameNoReplace`. If one of these calls fails, the loop returns an `IoError` at once. Nothing deals with the renames that have already succeeded, so the promise that a failed run leaves the folder alone holds only up to the first successful rename.

The loss is permanent for replaced files. Once `::rename` has put the new file over the old one, the old content no longer has a name, so no later code could bring it back. An undo therefore has to be prepared before each replacement.

Take a folder `out` that holds an earlier run's `results.json`, `posteriors-1.csv` and `posteriors-2.csv`, and a forced run that writes the same three names in that order. Suppose the third rename fails with EIO. Under the present lines the caller gets `cannot write "out/posteriors-2.csv"` with the system's reason, while `results.json` and `posteriors-1.csv` are already the new run's and `posteriors-2.csv` is still the old one. The new `results.json` then describes posteriors that are not all there, and the old figures are lost.

With the change and process id 4242, the old `results.json` first gets the second name `out/.results.json.old-4242-0`, and the other two files get names of the same form. When the third rename fails, the hidden names are renamed back in reverse order. All three files hold their old content again, and the message is the same as today because nothing is left to add to it.

I choose a hard link as the way to keep the old file. After `::link`, the file has both its own name and a hidden one, and `::rename` can still replace the visible name in a single step. A reader of the folder never finds the name missing, which is also true of the present replacement. Moving the old file away first would be simpler, but it would open a gap in which the name does not exist.

Not every file system has hard links, and the kernel can refuse one for a file the user does not own. When `::link` fails for a reason other than EEXIST or ENOENT, `KeepAside` therefore falls back to moving the file with `RenameNoReplace`. The short gap exists in that case, but the old content is still safe, and `Undo` needs no separate case because it renames the hidden name back either way.

`RenameNoReplace` already uses `renameat2`, so the obvious alternative is its exchange flag, which would leave the old file under the temporary name. I decide against it because the stage's destructor removes every temporary file that was not renamed. If an undo failed, the only copy of an old file would sit under a name that the cleanup deletes. A separate `.old-` name keeps the two apart and also tells a user what the file is.

Undoing has one trap. When both names are links to the same file, POSIX says that `rename` does nothing and reports success. This happens when the link was made but the rename onto the target then failed: the target is still the old file, and the hidden name would stay behind. `Undo` therefore calls `::unlink` on the hidden name after a successful rename. In the ordinary case that name is already gone and the call is harmless.

The record of what to undo has to be exact. A successful rename is recorded, and so is a failed one whose old file was set aside, since that file may have been moved. A failed `RenameNoReplace` with nothing set aside must not be recorded, because the file under that name belongs to somebody else and `Undo` would delete it. The existing message says that such a file "was left as it is", and this has to stay true.

A file in `check.replaced` can also disappear between the check and its rename. Today `::rename` simply succeeds then. `KeepAside` reports ENOENT in this case, and `RenameSet::Rename` goes on to `RenameNoReplace`, so the run still succeeds. It also gains a little: if another file takes the name in that moment, it is refused rather than written over.

The undo can itself fail, for instance on a disk that has started to return errors. `Undo` then carries on with the remaining files and returns text for the message. For a replaced file this reads like `; the earlier "out/results.json" is now "out/.results.json.old-4242-0"`, and the hidden file stays on disk. For a new file that cannot be removed, the text says that it is this run's. `Commit` saves `errno` before it calls `Undo`, so the first part of the message still gives the original cause.

On success, `Finish` removes the hidden names once every rename has been made, and only after that does the removal of the earlier run's other files begin. I leave that removal outside the undo, because by then the new run is complete and `committed_` is set. The `Replacement` that callers receive is still filled from `check.replaced`, so a successful commit reports the same replaced files as now.

The hidden names should follow one pattern, so `OpenTemporary` and `KeepAside` both take their stem from `HiddenStem`. Temporary files keep their `.tmp-` form with the process id and a number. The limit of 1000 attempts becomes the shared constant `kNameAttempts`. Trying successive numbers also matters when one stage writes the same name twice: the second replacement finds number 0 taken and uses 1, and undoing in reverse order ends with the oldest content.

A test can provoke a failure partway without a faulty disk by writing a new name twice in one stage. With an earlier run's `results.json` in the folder and force on, stage `results.json` and then `x.csv` two times. The second `x.csv` fails with EEXIST. Today the folder ends up with the new `results.json` and one `x.csv`; afterwards it should have the old `results.json` byte for byte, no `x.csv`, and no hidden files once the stage is destroyed. A second test should check that a successful forced commit leaves no `.old-` name behind.

@@ -1,6 +1,6 @@
-// The output folder: temporary files, renames, the manifest of an earlier
-// run, and the checks made before the long work starts and again before the
-// renames.
+// The output folder: temporary files, renames (undone together when one of
+// them fails), the manifest of an earlier run, and the checks made before
+// the long work starts and again before the renames.
 #include "analysis/output/output.h"
 
 #include <dirent.h>
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// How many hidden names are tried for one file before giving up.
+constexpr int kNameAttempts = 1000;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -82,14 +85,22 @@
   return dir + "/" + name;
 }
 
+// The start of the hidden names this process uses for `name` in `dir`, a
+// number to follow: of a temporary file (`kind` "tmp"), or of the earlier
+// file that a new one replaces ("old").
+std::string HiddenStem(const std::string& dir, const std::string& name,
+                       const std::string& kind) {
+  return Join(dir, "." + name + "." + kind + "-" +
+                       std::to_string(::getpid()) + "-");
+}
+
 // Opens a new file for writing under a hidden temporary name made from
 // `name` in `dir`; its path goes to `temp`.  Returns the descriptor, or -1
 // with errno set.
 int OpenTemporary(const std::string& dir, const std::string& name,
                   std::string& temp) {
-  const std::string stem =
-      Join(dir, "." + name + ".tmp-" + std::to_string(::getpid()) + "-");
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  const std::string stem = HiddenStem(dir, name, "tmp");
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp = stem + std::to_string(attempt);
     const int fd = ::open(temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -218,6 +229,90 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// Gives the file `name` of `dir` a second, hidden name, so that a rename
+// onto `name` does not lose it; the hidden path goes to `kept`.  Where no
+// hard link can be made the file is moved to the hidden name instead.
+// Returns 0, or -1 with errno set and `kept` empty (ENOENT: there is no
+// such file).
+int KeepAside(const std::string& dir, const std::string& name,
+              std::string& kept) {
+  const std::string path = Join(dir, name);
+  const std::string stem = HiddenStem(dir, name, "old");
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    kept = stem + std::to_string(attempt);
+    if (::link(path.c_str(), kept.c_str()) == 0) return 0;
+    if (errno != EEXIST && errno != ENOENT && RenameNoReplace(path, kept) == 0) {
+      return 0;
+    }
+    if (errno != EEXIST) break;
+  }
+  kept.clear();
+  return -1;
+}
+
+// The renames of one commit: all of them stand (Finish), or none (Undo).
+// Until then every file replaced is kept under a hidden name.
+class RenameSet {
+ public:
+  explicit RenameSet(std::string dir) : dir_(std::move(dir)) {}
+
+  // Renames `temp` to `name` in the folder, over the file of that name only
+  // with `replace`.  Returns 0, or -1 with errno set; the caller then calls
+  // Undo.
+  int Rename(const std::string& temp, const std::string& name, bool replace) {
+    const std::string target = Join(dir_, name);
+    std::string kept;
+    // A file to replace that is gone by now leaves a name like a new one.
+    if (replace && KeepAside(dir_, name, kept) != 0 && errno != ENOENT) return -1;
+    const int done = kept.empty() ? RenameNoReplace(temp, target)
+                                  : ::rename(temp.c_str(), target.c_str());
+    const int error = errno;
+    // A failed rename is undone too when it set a file aside; when it did
+    // not, the file at `target` is somebody else's and must stay.
+    if (done == 0 || !kept.empty()) renamed_.push_back({name, kept});
+    errno = error;
+    return done;
+  }
+
+  // Puts the files replaced back under their names and removes the new
+  // ones, last rename first.  Returns what could not be put back, to end an
+  // error message with, or "".
+  std::string Undo() {
+    std::string left;
+    for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
+      const std::string target = Join(dir_, it->name);
+      if (it->kept.empty()) {
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+          left += "; " + Quoted(target) + " is this run's and could not be removed";
+        }
+      } else if (::rename(it->kept.c_str(), target.c_str()) != 0) {
+        left += "; the earlier " + Quoted(target) + " is now " + Quoted(it->kept);
+      } else {
+        // Between two names of one file, rename does nothing and keeps both.
+        ::unlink(it->kept.c_str());
+      }
+    }
+    renamed_.clear();
+    return left;
+  }
+
+  // Makes the renames final: removes the files replaced.
+  void Finish() {
+    for (const Renamed& r : renamed_) {
+      if (!r.kept.empty()) ::unlink(r.kept.c_str());
+    }
+    renamed_.clear();
+  }
+
+ private:
+  struct Renamed {
+    std::string name;
+    std::string kept;  // the hidden path of the file replaced, or ""
+  };
+  std::string dir_;
+  std::vector<Renamed> renamed_;  // in the order they were made
+};
+
 // Whether `dir` is free for a run: missing, or a folder without entries.
 bool FreeFolder(const std::string& dir) {
   struct stat st;
@@ -395,19 +490,20 @@
   for (const Staged& s : staged_) names.push_back(s.name);
   const FolderCheck check = Inspect(dir_, names, input_);
   if (Status s = Refusal(check, dir_, force_); !s) return s.error();
+  RenameSet renames(dir_);
   for (const Staged& s : staged_) {
-    const std::string target = PathOf(s.name);
-    const int done = Contains(check.replaced, s.name)
-                         ? ::rename(s.temp.c_str(), target.c_str())
-                         : RenameNoReplace(s.temp, target);
-    if (done != 0) {
-      return IoError("cannot write " + Quoted(target) + ": " +
-                     (errno == EEXIST ? std::string("a file of that name appeared during "
+    if (renames.Rename(s.temp, s.name, Contains(check.replaced, s.name)) != 0) {
+      const int error = errno;
+      const std::string left = renames.Undo();
+      return IoError("cannot write " + Quoted(PathOf(s.name)) + ": " +
+                     (error == EEXIST ? std::string("a file of that name appeared during "
                                                     "the run; it was left as it is")
-                                      : Reason(errno)));
+                                      : Reason(error)) +
+                     left);
     }
   }
   committed_ = true;
+  renames.Finish();
   Replacement r;
   r.replaced = check.replaced;
   for (const std::string& name : check.removed) {
